While a shortcut is being recorded, a refused combination always shows "Include Ctrl, Alt or Meta", even when one of those keys is held. Someone who presses Ctrl+Return or Meta+Left is told to do what they have just done, and gets no hint that the key itself is the trouble. The tooltip and the accessible name do not change at all, so screen reader users still get "Press keys…". We want the button, its tooltip and its accessible name to explain the refusal that actually happened, with recording staying on and the current wording kept for a missing modifier.

When `Shortcut::fromKeyEvent` returns nothing, `handleKeyPress` does one thing: it sets the button text to `needsModifierTitle` and returns, with recording still on. That text is correct for only one kind of refusal. The function is documented to refuse a press that holds none of Command, Control and Option, a press that types no character unless the key is Print, and a short list of keys such as Return, Tab and the two delete keys. The recorder reduces all of these to one message.

Take Ctrl+Return on a recorder whose action name is "Area". The press passes the Escape check and the lone-modifier check, and is then refused because of its key. The title becomes "Include Ctrl, Alt or Meta" although Ctrl is down. The user can only conclude that the press was not noticed, and will probably try it again with the same outcome.

The second problem is in the same branch. It calls `setText` alone, while `updateTitle` sets three texts: the title, the tooltip and the accessible name. After the refusal, the tooltip still reads "Press a key combination. Escape cancels." and the accessible name is still "Area shortcut, Press keys…". A sighted user gets a misleading message, and a screen reader user who relies on the accessible name gets none.

The clean source for the reason would be `Shortcut::fromKeyEvent` itself, but it returns an optional that carries no reason, and changing its result would affect the shortcut type and its other users. What the recorder needs is only the wording, and the key event holds enough to choose it. I therefore classify the press in a small local function, `refusalFor`, which is called only after the refusal. It can never accept or reject anything, so the rules for what may be recorded stay where they are.

`refusalFor` looks at the modifiers first. If the event has none of `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::MetaModifier`, the answer is the existing title, whatever the key is. Plain Return could arguably be blamed on the key instead, but the present wording is true for it, and keeping it means that the message for a missing modifier does not change in any case. Shift alone does not count as one of the three, so Shift+A also keeps the present title.

With a modifier held, the key decides. Return, Tab, Backspace and Delete get "Choose another key", and the tooltip names those four keys. Tab needs one extra case, because Qt reports Tab with Shift held as `Qt::Key_Backtab`, and Ctrl+Shift+Tab should be explained in the same way as Ctrl+Tab. Every other refused key gets "Use a letter or digit", so Meta+Left now points the user towards a key that is likely to work.

I word that last tooltip cautiously: "This key cannot be recorded. Try a letter, a digit or Print. Escape cancels." By the documented rules the cause is that the key types no character. A key whose position has no known key code might be refused as well, though, and a statement about characters would then be wrong. The neutral sentence is true in both situations, and it mentions Print because that key is the documented exception.

I considered naming the pressed key in the message through `QKeySequence`. That works well for Return, but dead keys and unknown keys have no dependable display name there, and the title would have no fixed maximum width. Fixed texts avoid both problems. The button width matters here, because the Settings section gives each recorder a fixed width that is at least `titlesWidth()`.

That makes `titlesWidth` part of the work. It measures a list of titles and keeps the widest, so both new titles have to be in the list, or a translation or an unusual font could clip them. They have fewer characters than "Include Ctrl, Alt or Meta", so the returned width probably stays the same in ordinary fonts. The tooltips are not measured, which is right because they are not drawn on the button.

To keep the three texts from drifting apart again, I put them behind one helper, `showTexts`, which receives the action name, the title and the hint. Both `updateTitle` and the refusal branch call it. For Ctrl+Return on "Area", the title becomes "Choose another key", the tooltip "Return, Tab, Backspace and Delete cannot be shortcuts. Escape cancels.", and the accessible name "Area shortcut, Choose another key". For a plain A the title is unchanged, but the tooltip now says that a shortcut needs a modifier held down, and the accessible name becomes "Area shortcut, Include Ctrl, Alt or Meta". Without an action name, the accessible name is just the title, as `updateTitle` already does it.

The lifetime of the message stays simple. The explanation is not stored, so the next call to `updateTitle` replaces it, as happens with the refusal title now. A lone modifier returns before any text changes, so the explanation stays readable while the user forms the next combination. A second refused press overwrites all three texts with its own reason. I do not add a remembered refusal state, because `m_recording` stays the only flag and nothing needs to read the reason later.

AltGr is one case to check separately. `isModifierKey` treats it as a form of Option, but Qt can report it through a modifier flag other than `Qt::AltModifier`. If that happens on a refused press, `refusalFor` falls back to the present title, so the result is no worse than it is now. I prefer this to guessing how `Shortcut::fromKeyEvent` reads that flag.

A test should press Ctrl+Return, Ctrl+Shift+Tab and Meta+Left during recording, and check the title, tooltip and accessible name after each, along with `isRecording()` still being true and `onCommit` not having been called. It should press a plain letter and expect "Include Ctrl, Alt or Meta" as before, now in the accessible name too. It should then press a valid combination after a refusal and check that it is committed and that the tooltip is back to "Click to record a shortcut." Finally, it should check that `cancel()` after a refusal restores the binding's title in both the text and the accessible name.

@@ -3,7 +3,8 @@
  * key events are captured or passed on to QPushButton. A click enters recording; a press is then
  * checked for Escape, next for a lone modifier, and last handed to Shortcut::fromKeyEvent. Only a
  * combination that function accepts reaches onCommit, while a refused one leaves recording on for
- * another try.
+ * another try, with the reason in the title, the tooltip and the accessible name until the texts
+ * are next rebuilt.
  */
 #include "hotkeys/ShortcutRecorder.h"
 
@@ -22,7 +23,52 @@
 
 const QString recordingTitle = QStringLiteral("Press keys…");
 const QString unboundTitle = QStringLiteral("Record shortcut");
-const QString needsModifierTitle = QStringLiteral("Include Ctrl, Alt or Meta");
+
+// What the button says about a press that Shortcut::fromKeyEvent refused.
+struct Refusal {
+    // Shown on the button, so titlesWidth() has to measure it.
+    QString title;
+    // The longer explanation, shown as the tooltip.
+    QString hint;
+};
+
+const Refusal needsModifier = {
+    QStringLiteral("Include Ctrl, Alt or Meta"),
+    QStringLiteral("A shortcut needs Ctrl, Alt or Meta held down. Escape cancels."),
+};
+const Refusal reservedKey = {
+    QStringLiteral("Choose another key"),
+    QStringLiteral("Return, Tab, Backspace and Delete cannot be shortcuts. Escape cancels."),
+};
+const Refusal unusableKey = {
+    QStringLiteral("Use a letter or digit"),
+    QStringLiteral("This key cannot be recorded. Try a letter, a digit or Print. Escape cancels."),
+};
+
+// Picks the wording for a press that is already refused; it decides nothing about what may be
+// recorded.
+const Refusal& refusalFor(const QKeyEvent& event) {
+    // Checked first, since a press without a modifier is refused whatever its key is.
+    if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return needsModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return reservedKey;
+    default:
+        return unusableKey;
+    }
+}
+
+// Sets the three texts together, so the tooltip and the accessible name always match the title.
+void showTexts(QPushButton& button, const QString& actionName, const QString& title, const QString& hint) {
+    button.setText(title);
+    button.setToolTip(hint);
+    // With the name "Area" and no binding, this reads "Area shortcut, Record shortcut".
+    button.setAccessibleName(actionName.isEmpty() ? title : actionName + QStringLiteral(" shortcut, ") + title);
+}
 
 } // namespace
 
@@ -35,7 +81,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     int widest = 0;
-    for (const QString& title : {recordingTitle, unboundTitle, needsModifierTitle}) {
+    for (const QString& title :
+         {recordingTitle, unboundTitle, needsModifier.title, reservedKey.title, unusableKey.title}) {
         // The style adds its frame and padding to the text size, so the result holds for the
         // current font and style only.
         option.text = title;
@@ -87,13 +134,15 @@
         stopRecording();
         return;
     }
-    // A modifier pressed on its own is part of a combination still being formed.
+    // A modifier pressed on its own is part of a combination still being formed. The texts stay as
+    // they are, so the reason for an earlier refusal can still be read meanwhile.
     if (isModifierKey(event.key())) return;
     const std::optional<Shortcut> shortcut = Shortcut::fromKeyEvent(event);
     if (!shortcut) {
         // Stays until the next updateTitle; m_recording is still true, so the next press is tried
         // afresh.
-        setText(needsModifierTitle);
+        const Refusal& refusal = refusalFor(event);
+        showTexts(*this, m_actionName, refusal.title, refusal.hint);
         return;
     }
     // Recording ends first, so onCommit runs with isRecording() false and onRecording(false)
@@ -117,9 +166,7 @@
 
 void ShortcutRecorder::updateTitle() {
     const QString title = m_recording ? recordingTitle : m_binding ? m_binding->display() : unboundTitle;
-    setText(title);
-    setToolTip(m_recording ? QStringLiteral("Press a key combination. Escape cancels.")
-                           : QStringLiteral("Click to record a shortcut."));
-    // With the name "Area" and no binding, this reads "Area shortcut, Record shortcut".
-    setAccessibleName(m_actionName.isEmpty() ? title : m_actionName + QStringLiteral(" shortcut, ") + title);
+    const QString hint = m_recording ? QStringLiteral("Press a key combination. Escape cancels.")
+                                     : QStringLiteral("Click to record a shortcut.");
+    showTexts(*this, m_actionName, title, hint);
 }
